The recording playback tests compare a played file only with ffmpeg's decode of that same file. A recorder that wrote the wrong pictures, or wrote them in the wrong order, would still pass. The encoder path is also recorded only with an audio track, although the file's opening comment promises both cases. Please make the tests tie the played pictures back to what was pushed into the recorder, on the direct path and on the encoder path. Also check that picture timestamps advance during playback, and cover an encoder-path recording without audio.

ExpectPlaysBack has two references for a recording: the picture count passed in by the test, and FfmpegPictures run on the recorded file. Both describe the file after the recorder has finished with it. They show that the file source and ffmpeg agree about the content, but not that the content is what the test pushed. If the recorder puts a wrong picture in the file, both readers return the same wrong picture and the comparison still holds.

A concrete case on the encoder path makes this clear. Suppose the recorder encodes the first raw frame 40 times and counts 40 samples. Today `encoded` is 40, the probe finds 40 frames, and the played pictures equal ffmpeg's decode, so the test passes. The check I want maps each played picture back to the raw frame it shows. In this case every picture maps to frame 0, so only one distinct frame is shown. With `droppedFrames` at 0, the test then fails because 1 is less than 40.

On the direct path the reference can be exact. H.264 frames are meant to be written unchanged, so decoding the pushed access units must give the same pictures as playing the recording. The recorder fixture already has WriteAnnexB, which stores units as a raw stream that ffmpeg can decode, and FfmpegPictures returns packed NV12 for any path. I write the units next to the recording, decode them at 320 by 240, and compare picture by picture. I keep the ASSERT_TRUE on string equality that the playback helper uses, because ASSERT_EQ on strings of 115200 bytes would print binary data on a failure.

The encoder path is lossy, so byte equality is not possible there. I could set a limit on the error per pixel, but that number would depend on the encoder and its rate control. The pattern offers something better: luma is x + y + 5 * i, reduced to eight bits, so consecutive frames differ by 5 at most pixels and by 251 where the value wraps. Over a full cycle of 256 values, that averages about 9.8 per pixel. Picking the pushed frame with the smallest summed difference therefore needs no tuned limit. At pixel (10, 20), for example, frame 3 holds 45 and frame 4 holds 50. The 40 frames shift the pattern by at most 195, which is less than 256, so no two of them are identical.

The pattern formula has to be the same where frames are filled and where they are recognised, so it moves into one small function that both use. The search reads every eighth row, which still gives 30 rows of 320 pixels for each comparison. That is ample to tell the frames apart and keeps the cost low, since every played picture is compared with all 40 candidates. Chroma is a constant 128 in these frames and says nothing about which frame is shown, so I leave it out.

I can't require that played picture i shows pushed frame i. The existing assertion is that `encoded` is at least 40, and `encodedFrames` includes repeats written by frame pacing, so a frame may appear more than once. What must hold is that the recognised frame number never goes backwards. The number of distinct frames must also reach 40 less `droppedFrames`, the recorder's count of video frames it did not write. Taking that count into account avoids demanding a frame that the recorder openly reports as left out, while a frame that goes missing without being counted still fails the test.

Timestamps have a similar gap. The Player records `videoTimes` together with each picture, but ExpectPlaysBack never looks at them, so a recording whose pictures all carry one timestamp would pass. I require each time to be strictly greater than the one before. I don't check exact spacing, because container time units probably round 333333 slightly and repeats on the encoder path could make the steps uneven. The strict order holds for both paths without those assumptions.

The callers now need the played pictures, and the Player is local to ExpectPlaysBack. The helper uses ASSERT macros, which require a void return type, so it hands the pictures back through a reference parameter. Swapping the vector out once the comparison is done avoids a copy, and the later checks only touch `info` and `pcm`. If an earlier assertion returns from the helper, the vector stays empty, and the callers' own checks run on an empty vector without indexing into it.

For the missing audio case, the body of the encoder test becomes a member function that takes `audio`, and two tests call it. The direct test uses a loop, but that needs both ports destroyed and reset at the end of each pass, while separate tests get a fresh fixture from SetUp and TearDown. EncoderPathFilePlaysEveryPicture keeps its name and still records with audio. Without audio, `config.audio` is 0 and no PCM is pushed, so ExpectPlaysBack expects `info.hasAudio` to be 0.

Before indexing into a played picture, I assert that its size equals that of the pushed NV12 buffer, so a recording with wrong dimensions fails cleanly instead of reading out of bounds. The checks that are there now all stay: the probe count, the end and error events, the comparison with ffmpeg and the PCM length. The opening comment should also say that pictures are held against what was pushed, since that becomes part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // Files the recorder wrote play back through the file source with every
 // picture they hold: on the recorder's direct path (H.264 frames written as
 // they come) and on its encoder path (raw frames encoded by the platform's
-// sink writer), with and without an audio track.
+// sink writer), with and without an audio track. The pictures played are
+// also held against what was pushed into the recorder.
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,9 +20,33 @@
 
 class RecordingPlayback : public RecorderTest {
  protected:
+  // The luma at (x, y) of raw frame i, a pattern that moves with i.
+  static uint8_t PatternLuma(int x, int y, int i) { return static_cast<uint8_t>(x + y + 5 * i); }
+
+  // Which of the raw frames 0..frames-1 a decoded picture comes closest to,
+  // judged by the luma of every eighth row.
+  static int NearestPatternFrame(const std::string& picture, int width, int height, int frames) {
+    int nearest = -1;
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < frames; ++i) {
+      int64_t distance = 0;
+      for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; ++x)
+          distance += std::abs(static_cast<uint8_t>(picture[static_cast<size_t>(y * width + x)]) - PatternLuma(x, y, i));
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  // Records raw frames of the pattern and checks what plays back.
+  void ExpectEncoderPathPlaysBack(bool audio);
+
   // Plays what the recorder wrote and checks it against the recorder's own
-  // count and ffmpeg's decode of the same file.
-  void ExpectPlaysBack(const std::string& file, int64_t pictures, bool audio) {
+  // count and ffmpeg's decode of the same file; played gets the pictures.
+  void ExpectPlaysBack(const std::string& file, int64_t pictures, bool audio, std::vector<std::string>& played) {
     ASSERT_EQ(Probe(file).videoFrames, pictures);
     Player p(file);
     ASSERT_EQ(p.Start(), OVIX_OK);
@@ -33,6 +60,8 @@
     const std::vector<std::string> expected = FfmpegPictures(file, info.width, info.height);
     ASSERT_EQ(p.pictures.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(p.pictures[i] == expected[i]) << "picture " << i;
+    for (size_t i = 1; i < p.videoTimes.size(); ++i) ASSERT_GT(p.videoTimes[i], p.videoTimes[i - 1]) << "picture " << i;
+    played.swap(p.pictures);
     EXPECT_EQ(info.hasAudio, audio ? 1 : 0);
     if (audio) {
       EXPECT_EQ(p.pcm.size(), FfmpegPcm(file, info.sampleRate, info.channels).size());
@@ -56,17 +85,24 @@
     }
     ASSERT_EQ(OVIX_Stop(recorder_), OVIX_OK);
     ASSERT_EQ(Stats().encodedFrames, 45);
-    ExpectPlaysBack(dir_ + "/" + name, 45, audio);
+    std::vector<std::string> played;
+    ExpectPlaysBack(dir_ + "/" + name, 45, audio, played);
+    // The units are written unchanged, so they decode to the same pictures.
+    const std::string pushed = dir_ + "/pushed.h264";
+    WriteAnnexB(pushed, units);
+    const std::vector<std::string> expected = FfmpegPictures(pushed, 320, 240);
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(played[i] == expected[i]) << "pushed picture " << i;
     ASSERT_EQ(OVIX_DestroyPort(source_), OVIX_OK);
     ASSERT_EQ(OVIX_DestroyPort(recorder_), OVIX_OK);
     source_ = recorder_ = nullptr;
   }
 }
 
-TEST_F(RecordingPlayback, EncoderPathFilePlaysEveryPicture) {
-  constexpr int kW = 320, kH = 240;
+void RecordingPlayback::ExpectEncoderPathPlaysBack(bool audio) {
+  constexpr int kW = 320, kH = 240, kFrames = 40;
   OvixRecorderConfig config = Config();
-  config.audio = 1;
+  config.audio = audio ? 1 : 0;
   MakeRecorder("encoded.mp4", config);
   ASSERT_EQ(OVIX_Start(recorder_), OVIX_OK);
   std::vector<uint8_t> nv12(kW * kH * 3 / 2, 128);
@@ -76,20 +112,36 @@
   f.width = kW;
   f.height = kH;
   f.format = OVIX_FORMAT_NV12;
-  PushPcm(44100, 2, 1470, 0);  // before the first frame: the audio stream's format
-  for (int i = 0; i < 40; ++i) {
+  if (audio) PushPcm(44100, 2, 1470, 0);  // before the first frame: the audio stream's format
+  for (int i = 0; i < kFrames; ++i) {
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) nv12[static_cast<size_t>(y * kW + x)] = static_cast<uint8_t>(x + y + 5 * i);
+      for (int x = 0; x < kW; ++x) nv12[static_cast<size_t>(y * kW + x)] = PatternLuma(x, y, i);
     f.timestamp = 10'000'000 + i * kFrame30;
     f.frameIndex = i;
     PushAndWait(f);
-    PushPcm(44100, 2, 1470, (i + 1) * 1470);
+    if (audio) PushPcm(44100, 2, 1470, (i + 1) * 1470);
   }
   ASSERT_EQ(OVIX_Stop(recorder_), OVIX_OK);
   const int64_t encoded = Stats().encodedFrames;
-  ASSERT_GE(encoded, 40);
-  ExpectPlaysBack(dir_ + "/encoded.mp4", encoded, true);
+  ASSERT_GE(encoded, kFrames);
+  std::vector<std::string> played;
+  ExpectPlaysBack(dir_ + "/encoded.mp4", encoded, audio, played);
+  // Pacing may repeat a frame, but the frames shown never go back, and only
+  // those the recorder counts as dropped may be missing.
+  int shown = 0, last = -1;
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i].size(), nv12.size());
+    const int frame = NearestPatternFrame(played[i], kW, kH, kFrames);
+    ASSERT_GE(frame, last) << "picture " << i << " is out of order";
+    if (frame != last) ++shown;
+    last = frame;
+  }
+  EXPECT_GE(shown, kFrames - Stats().droppedFrames);
 }
+
+TEST_F(RecordingPlayback, EncoderPathFilePlaysEveryPicture) { ExpectEncoderPathPlaysBack(true); }
+
+TEST_F(RecordingPlayback, EncoderPathFileWithoutAudioPlaysEveryPicture) { ExpectEncoderPathPlaysBack(false); }
 
 }  // namespace
 }  // namespace ovix::test
